The code that reads the controller's save section says several things twice. The nested walk over packs, categories and levels is written out in both ParseSavedData and FindLastCompletedLevelNO. LoadSave has two separate parse-and-return paths for the legacy file and the store's section. ParseSavedData tests the version a second time after the level loop, and it handles an entry without "data" in two different ways. Please simplify this so that each rule stands in one place and the migration is easier to follow. Loading must give exactly the same results, and the saved format must not change.

Three functions take part in loading the section: LoadSave finds the JSON, ParseSavedData turns it into state, and FindLastCompletedLevelNO derives the progress number for files of another version. None of them is wrong today. The trouble is that several small rules are stated twice, so a reader has to compare the copies to see whether they agree, and a later change can easily reach only one of them.

The clearest repetition is the catalogue walk. ParseSavedData goes through packInfos and categoryDatas to add up LevelDatas.size(), and FindLastCompletedLevelNO goes through the same two containers and then each LevelInfo. Both need the same definition of "every level in the catalogue": one uses it to bound the progress number, the other to compute that number. I want that definition once, as a small template in the anonymous namespace that calls a visitor for each level in catalogue order. The header cannot change, so a free function taking the pack vector is the natural form, and it needs nothing private.

I could instead extract only the counting loop into its own function, but that would leave both nested walks in place under different names. With a shared walk, the count becomes an increment per level instead of a sum of sizes. That costs a few thousand increments once at start-up, which is negligible. It also reads no level file, because the counting visitor never asks the level for anything. This matters because LevelInfo parses its file on first use of a parsed value such as Id(), and a count must not trigger that for the whole catalogue.

FindLastCompletedLevelNO does need Id(), so it does read files, and it calls ReleaseUnlessPlaying on every level right after checking it. I have to keep that call inside the visitor, after the lookup and outside the condition, so that levels which do not match are released as well. The order of the walk also matters: last is overwritten on each match, so the result is the number of the last matching level in catalogue order, not the largest number. The shared walk nests packs, categories and levels exactly as the present loops do, so the result is the same.

For example, take a catalogue whose first pack has categories of 3 and 2 levels and whose second pack has one category of 4. Today levelCount becomes 3 + 2 + 4 = 9, and with the visitor it is incremented nine times, so maxLevel is 9 either way. With an empty packInfos, both versions leave levelCount at 0 and maxLevel falls back to MaxSavedCount. If the completed ids belong to the second and seventh levels of that catalogue, last is first set to the number of the second and then to that of the seventh, under both versions.

In LoadSave, the legacy branch parses and returns true, and then the store branch tests for null, parses and returns true again. The two sources differ only in where the pointer comes from. I can hold one pointer, ask for the legacy file first, ask the store only if that gives null, and then have a single failure test and a single ParseSavedData call. The store must not be asked when a legacy file was found, and the null check before the second query guarantees that. I call the pointer saved, because it may point at a whole legacy file rather than a section of the shared one.

The level loop handles a missing "data" value in two ways. For building the SavedLevelData it substitutes an empty object, but for the "completed" flag it guards the pointer with data &&. One substitution is enough for both. SaveNode::Bool treats a missing key as false and, by its own contract, does not report it as a repair, so asking an empty object for "completed" gives the same answer as the guard and does not cause the store to keep a copy of the file. I move the lookup and its empty fallback into a helper that returns a reference, and the loop then deals with a plain JSON value.

Take an entry {"id": "7"} in a file of version 1, where SaveVersion is 2. Now data is null, the state is built from noData, and the && stops before Bool is called, so "7" is not put into completed. Afterwards the state is built from the same kind of empty object, and Bool returns false because the key is absent, so "7" is again not inserted. An entry {"id": "12", "data": {"completed": true}} is inserted in both cases. If "data" is present but is not an object, it still reaches the same constructor and the same Bool call as today.

The last repetition is the test after the loop, version != SaveVersion && !completed.empty(). The only insertion into completed sits inside the branch for a differing version, so a current file always leaves the set empty and the first half of the condition adds nothing. Testing the set alone is equivalent. I do want a short comment there, because the reason the set can be non-empty lies a few lines further up and is easy to miss. With that, the version rule is applied in one place, the loop.

I leave alone the key strings that SaveData and ParseSavedData have in common. Naming them would touch the writing side as well, and the format is the part I least want to disturb in a change that is about reading. The IntInRange calls also stay as they are, in their present order, so any repairs they report still come in the same sequence.

Since behaviour should not move, the tests worth having compare results across the cases above: a legacy file winning over a store section, no saved data returning false, and a version 2 file containing a stray "completed" flag that must not alter LastCompletedLevelNumber. A file of another version with completed ids in two packs should yield the number of the later one, and an entry without "data" should load without a repair being noted. Existing tests of loading probably cover some of these already, which is still to be checked.

@@ -17,6 +17,25 @@
 // Saved counters are read as at most this: far beyond what play reaches, and far enough below the largest
 // int that what a session adds to them cannot overflow.
 constexpr int MaxSavedCount = 1'000'000'000;
+
+// Calls visit with every level of the packs, in catalogue order. The walk itself reads no level file.
+template <class Visit>
+void ForEachLevel(const std::vector<PackData>& packs, const Visit& visit) {
+    for (const PackData& pack : packs) {
+        for (const CategoryData& category : pack.categoryDatas) {
+            for (const LevelInfo& level : category.LevelDatas) {
+                visit(level);
+            }
+        }
+    }
+}
+
+// The saved state held by an entry of the section's level list; an empty object when the entry has none.
+const nlohmann::json& SavedStateOf(const nlohmann::json& element) {
+    static const nlohmann::json noData = nlohmann::json::object();
+    const nlohmann::json* data = SaveNode::Find(element, "data");
+    return data ? *data : noData;
+}
 
 }  // namespace
 
@@ -47,25 +66,21 @@
         return false;
     }
     SaveDataManager& store = *SaveDataManager::Instance();
-    if (const nlohmann::json* legacy = store.LoadLegacyFile(SaveFilePath())) {
-        ParseSavedData(*legacy);
-        return true;
+    // A legacy file goes first; the store's own section is asked for only when there is none.
+    const nlohmann::json* saved = store.LoadLegacyFile(SaveFilePath());
+    if (!saved) {
+        saved = store.LoadSavedData(*this);
     }
-    const nlohmann::json* section = store.LoadSavedData(*this);
-    if (!section) {
+    if (!saved) {
         return false;
     }
-    ParseSavedData(*section);
+    ParseSavedData(*saved);
     return true;
 }
 
 void GamePlayController::ParseSavedData(const nlohmann::json& node) {
     int levelCount = 0;
-    for (const PackData& pack : packInfos) {
-        for (const CategoryData& category : pack.categoryDatas) {
-            levelCount += int(category.LevelDatas.size());
-        }
-    }
+    ForEachLevel(packInfos, [&levelCount](const LevelInfo&) { ++levelCount; });
     // Without a catalogue (broken content) the progress number is kept as it is, not cut to nothing.
     const int maxLevel = levelCount > 0 ? levelCount : MaxSavedCount;
     GamePoints = SaveNode::IntInRange(node, "game_points", 0, MaxSavedCount);
@@ -76,11 +91,10 @@
     std::set<std::string> completed;
     for (const nlohmann::json& element : SaveNode::Array(node, "levels")) {
         const std::string id = SaveNode::Text(element, "id");
-        static const nlohmann::json noData = nlohmann::json::object();
-        const nlohmann::json* data = SaveNode::Find(element, "data");
-        auto state = std::make_shared<SavedLevelData>(data ? *data : noData);
+        const nlohmann::json& data = SavedStateOf(element);
+        auto state = std::make_shared<SavedLevelData>(data);
         if (version != SaveVersion) {
-            if (data && SaveNode::Bool(*data, "completed")) {
+            if (SaveNode::Bool(data, "completed")) {
                 completed.insert(id);
             }
             if (!state->DataIfChanged()) {
@@ -89,23 +103,20 @@
         }
         levelSaveDatas.Set(id, std::move(state));
     }
-    if (version != SaveVersion && !completed.empty()) {
+    // Only a file of another version puts ids in here; for a current one the progress number stands as read.
+    if (!completed.empty()) {
         LastCompletedLevelNumber = FindLastCompletedLevelNO(completed);
     }
 }
 
 int GamePlayController::FindLastCompletedLevelNO(const std::set<std::string>& levelIds) const {
     int last = 0;
-    for (const PackData& pack : packInfos) {
-        for (const CategoryData& category : pack.categoryDatas) {
-            for (const LevelInfo& level : category.LevelDatas) {
-                if (levelIds.count(level.Id()) > 0) {
-                    last = level.GameLevelNumber;
-                }
-                ReleaseUnlessPlaying(level);
-            }
+    ForEachLevel(packInfos, [&](const LevelInfo& level) {
+        if (levelIds.count(level.Id()) > 0) {
+            last = level.GameLevelNumber;
         }
-    }
+        ReleaseUnlessPlaying(level);
+    });
     return last;
 }
 
